The type matrix tests promise to catch an element read with the wrong width or signedness, but the values they use often cannot show it. In the gather by index, X and Y1 are always small positive numbers, and Y never holds its type's lowest value. The scan and lookup checks also use small non-negative data, seeds and lookup values. A signed type wired to its unsigned twin, or Single wired to Int32, would pass those checks. Please cover the extremes of the element types in both places, and negative values in the scans, keeping the existing checks.

The comment at the top of this test says which mistakes it is there to catch: an element read with the wrong width or signedness, a type wired to another, a value or seed passed with the wrong width. Whether a check catches these depends on the numbers it uses. A small positive integer has the same value as a signed or an unsigned element of one width, and a 64-bit seed of 100 survives being cut to 32 bits.

The gather checks show the gap clearly. Their expected X values are 53, 57, 55 in the ring and 56, 52, 50 in the plain series, and the Y1 values are 23, 27, 25 and 26, 22, 20. The only extreme is `top`, the largest Y, and it appears only in the ring cases. If SByte X were read as Byte, 53 would still be 53. The lowest Y never passes through the gather. The runs do cover both Y extremes, but their X goes only from 50 to 89.

The scans have the same weakness. `d` is 4, 2, 7, 2, 9, 7, `ascending` goes from 1 to 8, and the visible seeds are 100, 0, 3 and 8. For an SByte array these bytes sort the same way when they are taken as Byte. Single against Int32 is less obvious: the bit patterns of non-negative floats sort in the same order as the floats themselves, so an integer scan over them finds the right positions, and the bits it copies are the right values.

I need the lowest and highest value of any X or Y type, but `std::numeric_limits` has no specialisation for `QmDateTime` and `QmTimeSpan`, and its unspecialised form would quietly return a zeroed struct for both. So I add `Lowest` and `Highest`, which treat those two explicitly and use the standard limits for the rest. `Number` gives the double that an element must arrive as, and the existing `top` and `bottom` can come from the same helpers, with unchanged values.

DateTime needs care. The low 62 bits of its word are the ticks and the top two bits are the kind. `Highest` sets all 64 bits, so the expected result is 0x3FFFFFFFFFFFFFFF as a double, which rounds to 4611686018427387904. `Lowest` is `Element<T>(0)`, which carries both kind bits and must arrive as 0. Both ends therefore still fail if the kind bits are taken for ticks. TimeSpan is a signed 64-bit count, so its ends are those of `std::int64_t`.

I could put extremes into the X of the resampled runs, but there X also decides which bucket a point falls into, so the expected indices would depend on bucket arithmetic over an enormous range. The gather has no such problem, because its output depends only on slots and conversion. I also leave the three existing gather expectations alone. Replacing 53 with an extreme would mix two purposes in a check that is good at telling slots from logical indices.

The new gather uses three slots. X holds highest, 60, lowest; Y holds lowest, highest, 30; Y1 holds 40, lowest, highest. Reading slots 2, 0, 1 must give X as lowest, highest, 60, then Y as 30, lowest, highest, then Y1 as highest, 40, lowest. Each column has its ends in different places, so swapped columns show up as well. For an SByte X, the first output must be -128; a read as Byte would give 128, which none of the present gathers can reveal.

I run this gather for a plain series and for a ring, because the two could well be converted in separate loops. With size 3 and base 1, logical 1, 2, 0 lie in slots 2, 0, 1, so both cases share one expected vector. The output buffer has a tenth element that must stay at -1, which also catches a write just past the three Y1 values.

For the scans, the data are 1, highest, lowest, 5. Take SByte, which gives 1, 127, -128, 5. The positional minimum, seeded with 127, must be -128 at position 2, and the maximum, seeded with -128, must be 127 at position 1. A Byte scan would see 128 in place of -128 and report the minimum 1 at position 0. With the present data, both scans agree. For Byte the lowest value is 0 and the highest is 255, which a signed scan would take for -1 and report as the minimum.

Seeds and records need their own checks. A combined scan over only the first element, seeded with lowest and highest, must leave both seeds unchanged, so a seed that loses its upper bits is noticed. The record must return highest as `Min` and lowest as `Max` right after they are set, and then receive positions 2 and 1 from the scan. The exact lookups search for both ends. In the sorted array I pass 3 as the end, since `data[end]` is compared too, so highest is found at 3 and lowest at 0.

The ends alone do not separate Single from Int32, because negative and positive floats still fall on the correct sides of zero as integers. Two negative values do separate them. With -1, -3, -2 and a seed of 0, the minimum must be -3 at position 1. An Int32 scan over those float bits would choose -1 at position 0, since the integer order of negative floats is reversed. This part is compiled only when `std::is_signed_v<T>` holds, which includes the floating types, because unsigned types have nothing below zero.

The opening comment must change too, since it says the scan and lookup exports are checked once each. The expectations follow from the documented contract: scans are seeded over a half-open range, lookups return absolute positions, and DateTime ticks are the low 62 bits. One assumption remains to be checked when the tests run: 64-bit X values should round to nearest in the gather, as Y values already must. I expect that they do.

@@ -5,11 +5,13 @@
 // truncated instead of rounded, a Single not widened exactly, HasNaN honoured
 // where Y cannot hold NaN (or ignored where it can), a NotResampled run that
 // resamples, indices held before a run lost, and a gather that mixes up
-// slots and logical indices. And each scan and lookup export of the ten
-// element types, once each on data where every export answers differently
-// (the scans themselves are tested on their kernels): an overload or a type
-// wired to another, a value or seed passed with the wrong width, a swapped
-// record field, a lookup answer relative to start.
+// slots and logical indices; there X, Y and Y1 also hold the ends of their
+// types. And each scan and lookup export of the ten element types, on small
+// data where every export answers differently, then at the ends of the type;
+// a signed type is also scanned below zero (the scans themselves are tested
+// on their kernels): an overload or a type wired to another, a value or seed
+// passed with the wrong width, a swapped record field, a lookup answer
+// relative to start.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,28 @@
 using namespace qmtest;
 
 namespace {
+
+// The ends of any X or Y type, and the double an element must arrive as.
+// std::numeric_limits does not know the two time structs; both ends of a
+// DateTime carry the kind bits, as Element's values do.
+template <class T>
+T Lowest() {
+    if constexpr (std::is_same_v<T, QmDateTime>) return Element<T>(0);
+    else if constexpr (std::is_same_v<T, QmTimeSpan>) return QmTimeSpan{std::numeric_limits<std::int64_t>::lowest()};
+    else return std::numeric_limits<T>::lowest();
+}
+template <class T>
+T Highest() {
+    if constexpr (std::is_same_v<T, QmDateTime>) return QmDateTime{~std::uint64_t{0}};
+    else if constexpr (std::is_same_v<T, QmTimeSpan>) return QmTimeSpan{std::numeric_limits<std::int64_t>::max()};
+    else return std::numeric_limits<T>::max();
+}
+template <class T>
+double Number(T v) {
+    if constexpr (std::is_same_v<T, QmDateTime>) return static_cast<double>(v.Word & 0x3FFFFFFFFFFFFFFFu);
+    else if constexpr (std::is_same_v<T, QmTimeSpan>) return static_cast<double>(v.Ticks);
+    else return static_cast<double>(v);
+}
 
 // X runs from 50 to 89, so no output X equals its index; Y is flat at 10 but
 // for the type's largest value at 21 and its lowest at 29. Over 5 pixels the
@@ -33,7 +57,8 @@
     using TY = typename P::Y;
     // The type's extremes as they must arrive: unsigned stays positive, a
     // 64-bit integer rounds to nearest, a Single widens exactly.
-    const double top = static_cast<double>(std::numeric_limits<TY>::max()), bottom = static_cast<double>(std::numeric_limits<TY>::lowest());
+    const double top = Number(Highest<TY>()), bottom = Number(Lowest<TY>());
+    const double last = Number(Highest<TX>()), first = Number(Lowest<TX>());
     std::vector<TX> x;
     std::vector<TY> y;
     for (int i = 0; i < 40; ++i)
@@ -87,6 +112,20 @@
     EXPECT_EQ(gather(8, 5, false), (std::vector<double>{53, 57, 55, 4, top, 6, 23, 27, 25}));
     EXPECT_EQ(gather(8, 5, true), (std::vector<double>{6, 2, 0, 4, top, 6, 23, 27, 25}));
     EXPECT_EQ(gather(0, 0, false), (std::vector<double>{56, 52, 50, 7, 3, 1, 26, 22, 20}));
+
+    // The ends of both types: a small value reads alike with either sign, an
+    // end does not. X, Y and Y1 hold theirs in different slots. Slots 2, 0, 1
+    // are logical 2, 0, 1 of a plain series and logical 1, 2, 0 of a ring of 3
+    // with base 1; the tenth output is past the room.
+    const TX endX[3] = {Highest<TX>(), Element<TX>(60), Lowest<TX>()};
+    const TY endY[3] = {Lowest<TY>(), Highest<TY>(), TY(30)}, endY1[3] = {TY(40), Lowest<TY>(), Highest<TY>()};
+    const std::tuple<std::int32_t, std::int32_t, Ints> series[] = {{0, 0, Ints{2, 0, 1}}, {3, 1, Ints{1, 2, 0}}};
+    for (const auto& [size, base, logical] : series) {
+        SCOPED_TRACE(testing::Message() << "ends, size " << size);
+        std::vector<double> out(10, -1.0);
+        P::copy(endX, endY, endY1, logical.data(), out.data(), out.data() + 3, out.data() + 6, 3, size, base, false);
+        EXPECT_EQ(out, (std::vector<double>{first, last, 60, 30, bottom, top, top, 40, bottom, -1}));
+    }
 }
 
 struct PairCase {
@@ -110,6 +149,8 @@
     const auto [make, destroy, min, minAt, max, maxAt, minMax, minMaxInto, unsorted, sorted, newRecord, deleteRecord,
                 setMinAt, setMaxAt, setMin, setMax, minAtOf, maxAtOf, minOf, maxOf] = std::tuple(exports...);
     const T d[6] = {T(4), T(2), T(7), T(2), T(9), T(7)}, ascending[6] = {T(1), T(3), T(3), T(5), T(8), T(8)};
+    const T top = Highest<T>(), bottom = Lowest<T>();
+    const T ends[4] = {T(1), top, bottom, T(5)}, endsAscending[4] = {bottom, T(1), T(5), top};
     auto* ops = make();
     auto* record = newRecord();
     T lo = T(100), hi = T(0), lo2 = T(3), hi2 = T(8), lo3 = T(100), hi3 = T(0);  // seeds that no element beats stay
@@ -126,6 +167,29 @@
     EXPECT_EQ((std::vector{unsorted(ops, d, 3, 6, T(7)), unsorted(ops, d, 0, 6, T(6)), sorted(ops, ascending, 0, 5, T(3)),
                            sorted(ops, ascending, 0, 4, T(8))}),  // the last above its range: data[end] is compared
               (std::vector{5, -1, 1, 4}));
+
+    // Again at the ends of T: the small values above order alike in every type
+    // of one width and fit a narrower one.
+    T endLo = top, endHi = bottom, endLo2 = T(5), endHi2 = T(5), keptLo = bottom, keptHi = top;  // the kept seeds stay
+    std::int32_t endLoAt = -1, endHiAt = -1;
+    minAt(ops, ends, 0, 4, &endLo, &endLoAt), maxAt(ops, ends, 0, 4, &endHi, &endHiAt);
+    min(ops, ends, 0, 4, &endLo2), max(ops, ends, 0, 4, &endHi2), minMax(ops, ends, 0, 1, &keptLo, &keptHi);
+    EXPECT_EQ(std::tuple(endLo, endLoAt, endHi, endHiAt, endLo2, endHi2, keptLo, keptHi),
+              std::tuple(bottom, 2, top, 1, bottom, top, bottom, top));
+    setMin(record, top), setMax(record, bottom);
+    EXPECT_EQ(std::tuple(minOf(record), maxOf(record)), std::tuple(top, bottom));
+    minMaxInto(ops, ends, 0, 4, record);
+    EXPECT_EQ(std::tuple(minAtOf(record), maxAtOf(record), minOf(record), maxOf(record)), std::tuple(2, 1, bottom, top));
+    EXPECT_EQ((std::vector{unsorted(ops, ends, 0, 4, top), unsorted(ops, ends, 0, 4, bottom),
+                           sorted(ops, endsAscending, 0, 3, bottom), sorted(ops, endsAscending, 0, 3, top)}),
+              (std::vector{1, 2, 0, 3}));
+    if constexpr (std::is_signed_v<T>) {  // the bits of negative floats order backwards as integers
+        const T below[3] = {T(-1), T(-3), T(-2)};
+        T belowLo = T(0), belowHi = T(-4);
+        std::int32_t belowLoAt = -1, belowHiAt = -1;
+        minAt(ops, below, 0, 3, &belowLo, &belowLoAt), maxAt(ops, below, 0, 3, &belowHi, &belowHiAt);
+        EXPECT_EQ(std::tuple(belowLo, belowLoAt, belowHi, belowHiAt), std::tuple(T(-3), 1, T(-1), 0));
+    }
     deleteRecord(record), deleteRecord(nullptr), destroy(ops), destroy(nullptr);
 }
 
